The code that writes rows back spells out the same small steps by hand in several places: the test for an empty value, the "name = ?" lists, and the prepare, bind and execute sequence. The insert text is also built once and then overwritten when a row has no values, and two blocks report a duplicate code in the same way. A change to one copy can easily miss the others, which is risky in code that updates and deletes master data. Please state each of these rules once, with the same SQL, bound values, results and error texts as today.

The write path in `EditorModel` is correct as far as I can read it, but it repeats itself. `writeRow` collects column names and values, builds an INSERT or an UPDATE inline, checks for a taken code in two separate blocks, and then prepares, binds and executes by hand. `writeDelete` builds its own WHERE clause, and `load` has its own copy of the prepare, bind and execute sequence. The actual decisions, such as which columns go in and when a code must be checked, are buried between string loops.

The smallest repetition is the test for a value that is not there. `sameValue` evaluates `!a.isValid() || a.isNull()` for each operand, `bindValue` has the same test with its halves swapped, and `writeRow` has it again when it skips empty values of a new row. All of these must agree: if `bindValue` treated a value as present while `writeRow` treated it as empty, the two would disagree about what reaches the table. I give the test a name, `hasNoValue`, and keep both halves of the condition, so I do not have to argue about what a null check says for an invalid `QVariant`.

The second repetition is the loop that appends " = ?" to each name. It appears once in `writeDelete` for the key columns, and twice in `writeRow`, for the SET list and for the key columns again. The two key loops matter most, because together they define how a stored row is found. A helper `equalsMarks` takes the names and the separator, and `whereKey` calls it with `keyColumns` and " AND ". The UPDATE and the DELETE then cannot drift apart in the way they address a row.

With those in place, each statement text fits in a short function: `insertSql`, `updateSql` and `deleteSql`. They take the `EditorTable`, since the table name, the key columns and `generatedKey` all live there, and the first two also take the column names. They are pure string functions. `writeRow` keeps what really belongs to it, which is choosing the columns, ordering the values and interpreting the outcome.

The INSERT branch also has an awkward order. Today it formats the column list and the question marks first, and replaces the whole text when `names` is empty. For a table BM_TX with a generated key ID and a new row without values, the present lines first produce "INSERT INTO BM_TX () VALUES ()", then overwrite it with "INSERT INTO BM_TX DEFAULT VALUES", and finally append " RETURNING ID". The new function decides on the empty list first and never forms the invalid text. The result is the same "INSERT INTO BM_TX DEFAULT VALUES RETURNING ID", because the RETURNING part is still appended after either form.

An ordinary stored row shows that the other branch keeps its text too. Take the table BM_GHS with the key column BM and a single changed column MC. The present lines give "UPDATE BM_GHS SET MC = ? WHERE BM = ?", and `updateSql` gives exactly that. The values are the new MC followed by the original BM, because `writeRow` still appends `originalKey(row)` after the SET values. I leave that append beside the call, with its comment, since the order of the placeholders and the order of the values have to be read together.

The two duplicate checks differ only in when they apply. A new row is checked unless the database fills its key, and a stored row is checked only when there is a code column and that column changed. Both then call `codeExistsElsewhere`, set `*duplicate` and return false. I express the condition as one value, `bringsCode`, chosen by `row.isNew`, and leave a single failure block. `codeExistsElsewhere` probably repeats some of these guards itself, so the condition could perhaps be shorter, but I prefer to carry over every term. The equivalence can then be checked right there, and the count query is skipped in the same cases as now.

For example, a stored row whose code goes from "A1" to "A2" fails the first present condition, since it is not new, and passes the second, so the table is asked about "A2". Under the new lines `bringsCode` takes the stored-row arm and is true, and the same question is asked. If only MC changed, both versions skip the question. A new row in a table with a generated key also skips it in both versions: the first present condition fails on `generatedKey` and the second fails on `row.isNew`.

The last repetition is running a statement. `load` and `writeRow` both prepare, add every value only if the preparation succeeded, and execute. `execBound` does that on a query the caller passes in. I pass the query by reference rather than returning one, because `load` has to set it forward-only beforehand, and both callers read from it afterwards: `writeRow` needs `lastError()` for the duplicate test and for the message. An early return after a failed `prepare` leaves that error in place, just as the `ok` flag does now.

There are existing alternatives that I considered and rejected. `Db::query` also binds and executes, but it returns a finished query, so `load` could not make it forward-only in advance. `Db::exec` gives only a success flag and an error text, while `writeRow` passes the `QSqlError` itself to `ErrorText::isDuplicateKey`. `writeDelete` needs nothing beyond the flag and the text, so it stays with `Db::exec` and only its SQL argument changes. Moving it to `execBound` as well would mean rebuilding its error handling, which is more code and a possible change of message.

I also keep the helpers as functions local to this source file instead of private members. None of them needs the state of a model: the SQL builders read only an `EditorTable`, and the others work on values or on a query. As members they would need declarations in the class, and everything that includes the header would be rebuilt for an internal tidy-up. The public interface is untouched, so the editor windows that call `deleteRow`, `reload` or `writePinyin` notice nothing.

One small shift of order is worth stating. `writeRow` currently constructs its `QSqlQuery` before it builds the text and before the duplicate check. I construct it directly before execution, where it is first used. Construction sends no statement, so the database sees the same sequence: the count query when one is needed, then the write. A stored row with nothing writable still returns true before either of them, and that early return stays ahead of the duplicate check.

Some comments have to move with the code. The remark about default values and the one about returned key columns belong to `insertSql` now, and the second should say that the caller reads the keys back, because "below" would no longer be true there. The comment that speaks of both checks has to speak of one check and say when each kind of row needs it. The remark about key order in `writeDelete` stays, because the key values are still passed at that point.

Since nothing should behave differently, the existing editor tests are the main safeguard. If I were to pin the risky corners further, I would save a new row without values in a generated-key table and confirm that its key comes back. I would also change one column of a stored row in a table with two key columns and confirm that only that row changes, then delete it and confirm that its neighbour sharing the first key column survives. A last case would rename a stored code to one already in the table but absent from the loaded list, and expect `duplicateCode` to be set. These cases cover the INSERT form without values, the shared WHERE clause and the merged check.

@@ -29,13 +29,19 @@
 
 namespace {
 
+// The one test for an empty cell: comparing, binding and inserting all go by it.
+bool hasNoValue(const QVariant &v)
+{
+    return !v.isValid() || v.isNull();
+}
+
 // Null and invalid count as the same "no value". Values of one type compare directly. Values of
 // different types compare as text, so the integer 7 and the string "7" are equal, but "AB" and
 // "ab" are not.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
-    const bool an = !a.isValid() || a.isNull();
-    const bool bn = !b.isValid() || b.isNull();
+    const bool an = hasNoValue(a);
+    const bool bn = hasNoValue(b);
     if (an || bn)
         return an == bn;
     if (a.metaType() == b.metaType())
@@ -49,6 +55,61 @@
     // Trimming and case folding make " ab " and "AB" the same key for findCode, findKey and
     // duplicateInList.
     return v.toString().trimmed().toCaseFolded();
+}
+
+// "NAME = ?" for each name, joined by `separator`.
+QString equalsMarks(const QStringList &names, const QString &separator)
+{
+    QStringList parts;
+    for (const QString &n : names)
+        parts << n + QStringLiteral(" = ?");
+    return parts.join(separator);
+}
+
+// The condition that finds one stored row; the key values are bound in keyColumns order.
+QString whereKey(const EditorTable &def)
+{
+    return equalsMarks(def.keyColumns, QStringLiteral(" AND "));
+}
+
+QString insertSql(const EditorTable &def, const QStringList &names)
+{
+    QString sql;
+    if (names.isEmpty()) {
+        // A new row with no values at all is inserted with the table's defaults.
+        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(def.table);
+    } else {
+        const QStringList marks(names.size(), QStringLiteral("?"));
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(def.table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    }
+    // With a generated key, the insert returns the new key columns for the caller to read back.
+    if (def.generatedKey)
+        sql += QStringLiteral(" RETURNING ") + def.keyColumns.join(QLatin1Char(','));
+    return sql;
+}
+
+// The values of `names` are bound first, then the key.
+QString updateSql(const EditorTable &def, const QStringList &names)
+{
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(def.table, equalsMarks(names, QStringLiteral(", ")), whereKey(def));
+}
+
+QString deleteSql(const EditorTable &def)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(def.table, whereKey(def));
+}
+
+// Prepares `sql` on the caller's query, binds the values in order and executes it. On failure
+// the query's lastError() tells why.
+bool execBound(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return q.exec();
 }
 
 } // namespace
@@ -144,12 +205,7 @@
     m_error.clear();
     QSqlQuery q(database());
     q.setForwardOnly(true);
-    bool ok = q.prepare(sql);
-    if (ok) {
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        ok = q.exec();
-    }
+    const bool ok = execBound(q, sql, values);
     // Rows and queued deletes are cleared on failure too: a failed load leaves an empty model, and
     // rowsReloaded is sent only on success.
     beginResetModel();
@@ -530,7 +586,7 @@
     const Dialect d = Dialect::of(database());
     // An empty value is bound as a typed null of the field's kind, with dates and times going
     // through the database's dialect.
-    if (value.isNull() || !value.isValid()) {
+    if (hasNoValue(value)) {
         switch (f.type) {
         case FieldType::Date:
             return d.dateValue(QDate());
@@ -584,13 +640,7 @@
         }
     }
     // The key values are bound in keyColumns order, the same order originalKey builds them in.
-    QStringList where;
-    for (const QString &k : m_table.keyColumns)
-        where << k + QStringLiteral(" = ?");
-    return Db::exec(db,
-        QStringLiteral("DELETE FROM %1 WHERE %2")
-            .arg(m_table.table, where.join(QStringLiteral(" AND "))),
-        key, error);
+    return Db::exec(db, deleteSql(m_table), key, error);
 }
 
 bool EditorModel::codeExistsElsewhere(QSqlDatabase db, const Row &row) const
@@ -621,8 +671,7 @@
         if (m_table.generatedKey && m_keyColumns.contains(c))
             continue;
         if (row.isNew) {
-            const QVariant &v = row.values.at(c);
-            if (v.isNull() || !v.isValid())
+            if (hasNoValue(row.values.at(c)))
                 continue;
         } else if (!row.changed.contains(c)) {
             continue;
@@ -630,53 +679,30 @@
         names << field(c).name;
         values << bindValue(c, row.values.at(c));
     }
-    QSqlQuery q(db);
     QString sql;
     if (row.isNew) {
-        QStringList marks(names.size(), QStringLiteral("?"));
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(m_table.table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        // A new row with no values at all is inserted with the table's defaults.
-        if (names.isEmpty())
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table.table);
-        // With a generated key, the insert returns the new key columns, which are read back below.
-        if (m_table.generatedKey)
-            sql += QStringLiteral(" RETURNING ") + m_table.keyColumns.join(QLatin1Char(','));
+        sql = insertSql(m_table, names);
     } else {
         // A stored row with nothing writable changed succeeds without any statement.
         if (names.isEmpty())
             return true;
-        QStringList sets;
-        for (const QString &n : names)
-            sets << n + QStringLiteral(" = ?");
-        QStringList where;
-        for (const QString &k : m_table.keyColumns)
-            where << k + QStringLiteral(" = ?");
         // The SET values come first and the original key after, matching the placeholders in
         // order.
         values += originalKey(row);
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                  .arg(m_table.table, sets.join(QStringLiteral(", ")),
-                      where.join(QStringLiteral(" AND ")));
-    }
-    // Both checks run before the statement, inside the same transaction, and report the failure as
-    // a duplicate with no database error.
-    if (row.isNew && !m_table.generatedKey && codeExistsElsewhere(db, row)) {
+        sql = updateSql(m_table, names);
+    }
+    // A new row brings a code unless the database fills its key; a stored row only when its code
+    // was changed. The check runs before the statement, inside the same transaction, and reports
+    // the failure as a duplicate with no database error.
+    const bool bringsCode = row.isNew
+        ? !m_table.generatedKey
+        : (m_codeColumn >= 0 && row.changed.contains(m_codeColumn));
+    if (bringsCode && codeExistsElsewhere(db, row)) {
         *duplicate = true;
         return false;
     }
-    if (!row.isNew && m_codeColumn >= 0 && row.changed.contains(m_codeColumn)
-        && codeExistsElsewhere(db, row)) {
-        *duplicate = true;
-        return false;
-    }
-    bool ok = q.prepare(sql);
-    if (ok) {
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        ok = q.exec();
-    }
-    if (!ok) {
+    QSqlQuery q(db);
+    if (!execBound(q, sql, values)) {
         // A code another PC took since the check above is a duplicate like any other.
         *duplicate = ErrorText::isDuplicateKey(q.lastError());
         *error = Db::errorText(q.lastError());
